On Linux, the count of available processors follows the process's affinity but ignores CPU quotas. Under a cgroup v2 quota worth two processors on a sixteen-processor machine, the program still believes it has sixteen, and so may plan threads that only get throttled. The count should also respect the quotas on the process's own group and its parent groups, rounded up to whole processors. Without a readable quota, the count must stay the same.

i_processeurs_disponibles asks sched_getaffinity for the set of processors and returns CPU_COUNT of it. When that fails, it falls back to std::thread::hardware_concurrency, or to 1 if that gives 0. An affinity mask only says which processors a thread may run on. A CPU quota works differently: it leaves the mask whole and limits the running time per period, so neither branch notices it. The comment on the declaration says that container limits narrow the count, which holds for a cpuset but not for a quota. The read-ahead of arcs takes its processor count from this function, so the wrong value probably matters there.

Under cgroup v2, the limit is in a file named cpu.max in the group's directory. It holds the quota and the period, or the word max instead of the quota when there is none. The process's group is on the line of /proc/self/cgroup that starts with "0::/". Reading only the cpu.max at the top of the hierarchy would be shorter, but that is enough only when a container sees its own group as the root. A service with a quota on the host has its limit further down, and a parent group may be stricter than the group itself. I therefore start at the process's group and go up to the root, keeping the smallest limit found.

The helper takes the count already obtained and only ever lowers it. This way both branches pass through the same rule, and no special value is needed for "no quota". It also lets me compare the quota's share as int64_t before converting it to unsigned, so a huge quota cannot wrap to a small number. I round up because a quota of one and a half processors can still keep a second thread partly busy, and because a positive quota then always gives at least 1.

Take sixteen processors in the mask and a cpu.max of "200000 100000". The function returns 16 today and will return 2. With "50000 100000" it will return 1, and with "max 100000" the number fails to parse, so the result stays 16. If the process's group says max but its parent says "150000 100000", the answer becomes 2. A mask of one processor under a quota of two still gives 1.

A missing /proc/self/cgroup, a system with no "0::/" line or an unreadable cpu.max leaves the count as it was, so cgroup v1 quotas remain outside this change. When the group is "/", I clear the path first so that the root is not read twice. The files are small, and the cost is one open per level, plus one for /proc/self/cgroup, at each call. A portable unit test can pin that the result is at least 1 and no greater than the affinity count. Checking the exact figure needs a run inside a group with a known quota.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <csignal>
@@ -97,12 +98,41 @@
     return std::thread(std::move(corps));
 }
 
+namespace {
+// Lowers n to what the CPU quotas allow (cgroup v2), rounded up to whole
+// processors: the quota of the process's group and those of the groups above
+// it, the smallest wins. n as it is when no quota is set or can be read.
+unsigned i_borner_au_quota(unsigned n) {
+    std::ifstream groupes("/proc/self/cgroup");
+    std::string groupe;
+    while (std::getline(groupes, groupe) && groupe.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groupes) return n;
+    groupe.erase(0, 3);
+    if (groupe == "/") groupe.clear();
+    for (;;) {
+        std::ifstream limite("/sys/fs/cgroup" + groupe + "/cpu.max");
+        int64_t l_quota = 0;
+        int64_t l_periode = 0;
+        // "max" in the place of the quota is no number: no limit here.
+        if (limite >> l_quota >> l_periode && l_quota > 0 && l_periode > 0) {
+            int64_t l_part = (l_quota - 1) / l_periode + 1;
+            if (l_part < static_cast<int64_t>(n)) n = static_cast<unsigned>(l_part);
+        }
+        if (groupe.empty()) return n;
+        groupe.resize(groupe.rfind('/'));
+    }
+}
+}  // namespace
+
 unsigned i_processeurs_disponibles() {
     cpu_set_t jeu;
     CPU_ZERO(&jeu);
-    if (sched_getaffinity(0, sizeof jeu, &jeu) == 0 && CPU_COUNT(&jeu) > 0) return static_cast<unsigned>(CPU_COUNT(&jeu));
+    if (sched_getaffinity(0, sizeof jeu, &jeu) == 0 && CPU_COUNT(&jeu) > 0) {
+        return i_borner_au_quota(static_cast<unsigned>(CPU_COUNT(&jeu)));
+    }
     unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return i_borner_au_quota(n > 0 ? n : 1);
 }
 
 bool e_ecrire_a(int fd, int64_t l_position, const char *tampon, int64_t n) {
